The message pop-up appears over whatever menu is open and leaves that menu on screen. Its panel and text still take touches, however. Until the message has gone, a tap or drag that starts on it never reaches the button or game piece underneath, and the player sees a control that does not respond.

The message is only a notice and has nothing to press, so touches on it should go to what lies below, for as long as it is on screen. Its look, position, timing and text should stay as they are. The tutorial's page dots must go on ignoring taps.

The message template calls SetupMenuRoot with false, so it asks for no backdrop, and it calls SetNeedHideOtherMenus(false), so the menu below stays on screen. Both calls say that the pop-up is not modal. Nothing in the builder says the same about touches, though. The panel and the label are made with the ordinary look helpers and are left with whatever touch setting those helpers give them.

That setting is probably to take touches. The tutorial's dot template in this file has to set raycastTarget to false on its Image because dots must not catch taps, which suggests that a graphic catches them unless told otherwise. A panel is normally the body of a modal menu, where catching touches does no harm, so I would not expect look::Panel to switch it off. I still want to confirm this in the look kit, but clearing the flag is harmless if it is already clear.

The area involved is not small. The panel is 860 by 300 and is centred at {0, -620}, so it runs from -430 to 430 across and from -770 to -470 in height, in the lower part of the screen. The animation call also holds the message for 1.6 seconds beyond its motion. That is long enough for a player to press a control under the panel, get no response and press again.

Take a tap at {0, -600} while the message is up. With the present lines it falls inside the panel and also inside the label, whose box is 740 by 200 and sits 4 above the panel's centre. One of these two graphics takes the tap, and the control below gets nothing. With the new lines both have raycastTarget set to false, so the tap goes on to the menu below. A tap at {0, -300} lies outside the panel, so the pop-up does not affect it before or after the change.

Clearing the flag on the panel's own Image would not be enough. The label covers most of the panel and is a graphic too, so it could go on blocking the middle. The panel may also be made of more than one object. I therefore want a rule for the whole tree: LetTouchesThrough collects every engine::Graphic under the object it is given and clears raycastTarget on each. Image and Text both derive from Graphic, so one loop covers pictures and labels.

I considered moving the panel to a free part of the screen, but the message can appear over any menu, so no place is free everywhere. Changing look::Panel would be wrong as well, since the modal menus use the same helper and should keep their touches. Another option is a switch on the root's canvas group, if the engine offers one. I prefer the flag that this file already relies on for the dots, because its meaning is established here.

The order of the calls matters. The helper only reaches graphics that exist when it runs, so the message builder calls it after the panel and the text are made and the text is handed to the menu. It passes the root and not the panel, so anything that SetupMenuRoot might put on the root is covered too. The animation call stays last, as the comment at the top of the file says it should. Inactive objects are included in the search, partly because they may be shown later and partly because I do not want the result to depend on whether the tree counts as active while its builder is still running.

The dot template has the same need, so it can use the same helper in place of its own assignment. A dot's root carries a single Image, and the search starts at the object itself, so that Image ends up with raycastTarget false exactly as now. This keeps one way in the file of saying that something is only decoration. I also include engine/ui/Graphic.h directly, since the file now names that type itself.

Nothing else about the message changes. The pop-up has no button, so no click handler loses its input, and the message still leaves when its show animation ends. The panel's size and position, the label's font and the 1.6 second hold keep their values. The comments on the template and at the top of the file should mention the touch rule, because a widget added after the helper call would bring the problem back.

A test should instantiate TextMessageMenu, collect its graphics with inactive objects included, check that there is at least one, and check that raycastTarget is false on each. A second test could place a button under the panel's rectangle, show the message, tap at the panel's centre and expect the button's click. It is also worth checking that the panel of a modal menu such as PauseMenu keeps its touch setting, so that the rule does not spread to menus that should block the screen.

@@ -2,9 +2,11 @@
  * Builds the round's menus and the message pop-up as prefabs and registers the whole set. Each
  * template pairs a name with a builder that fills the root it is given: the menu component first,
  * then the panel and its widgets, then the references handed to the component through its setters,
- * and the show and hide animation last. Fixed texts are bound to localization keys here, while
- * texts that depend on the round or page are left to the menu component. Buttons reach other menus
- * by name and scenes by index, so those strings must match the prefab names.
+ * and the show and hide animation last. The message pop-up lies over a menu that stays in use, so
+ * its builder also makes all its widgets let touches through before it adds the animation.
+ * Fixed texts are bound to localization keys here, while texts that depend on the round or page are
+ * left to the menu component. Buttons reach other menus by name and scenes by index, so those
+ * strings must match the prefab names.
  */
 #include "menus/type1/Type1Templates.h"
 
@@ -12,6 +14,7 @@
 #include "core/sound/SoundElement.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -45,6 +48,16 @@
     star->SetColor(look::Colors::Gold);
     star->GetTransform()->SetLocalRotation(rotation);
     return star;
+}
+
+// Keeps every picture and text of the tree, its root included, from taking touches, so that a tap
+// or a drag that starts on it reaches what lies below. One graphic that still takes touches is
+// enough to block its whole rectangle, so labels are covered as well as pictures. Inactive objects
+// are included, because they may be shown later.
+// Call it once the tree is complete: a graphic added afterwards keeps its own setting.
+void LetTouchesThrough(const GameObject& tree) {
+    for (engine::Graphic* graphic : tree.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->raycastTarget = false;
 }
 
 }  // namespace
@@ -253,7 +266,7 @@
             img->SetSprite("pictures/dot.png");
             img->SetColor(engine::Color{0.73f, 0.76f, 1.f, 0.45f});
             // Dots are only decoration and must not catch taps.
-            img->raycastTarget = false;
+            LetTouchesThrough(d);
         });
         // Starts under the panel and is later moved under a dot, so it is never a direct child of
         // the row and does not take a slot in the layout. At 44 against 30 it reaches 7 past the
@@ -287,11 +300,18 @@
         look::SetupMenuRoot(root, false);
         auto* menu = root.AddComponent<TextMessageMenu>();
         // The message appears over whatever is open, so showing it must not hide the other menus.
+        // They also stay in use while it is up, which is why it has no backdrop and why its widgets
+        // let touches through (see below).
         menu->SetNeedHideOtherMenus(false);
         GameObject* panel = look::Panel(&root, {860.f, 300.f}, {0.f, -620.f});
         engine::Text* text =
             look::Label(panel, "Text", "", 46.f, {0.f, 4.f}, {740.f, 200.f}, "bold", look::Colors::Text);
         menu->SetParts(text);
+        // There is nothing to press on the message, and its panel may cover a button or a piece of
+        // the screen below for as long as it is held. The call takes the root, not the panel, and
+        // comes after the last widget, so that no graphic of the pop-up is missed. A widget added to
+        // this template belongs above this line.
+        LetTouchesThrough(root);
         look::AddShowHideAnimation(root, "Panel", 1.6f);
     });
 }
